Installer texts can name many system folders, such as `<APPDATA>` or `<WINDOWS>`, but not the target's temporary folder, although the host can already report it. Authors who want a path there have to hard-code it, which is wrong on some devices. Please let `<TEMPDIR>` stand for the host's temporary folder and count as a folder variable like the others. Its value should end with a separator, as special folders do, and expansion should fail when the host has no answer or an empty one. Installer data that already defines its own `TEMPDIR` variable must keep getting that variable.

The set of folder names is the fixed table `kFolderVariables`, and `findFolderVariable` returns an entry only on an exact match with the upper-cased name. The `FolderKind` values cover the caller's target folder, a special folder by id, a fixed text and the system drive. None of them reaches the temporary folder, so `TEMPDIR` finds no entry today. The name is then treated like any other unknown one, and the expansion probably fails unless the installer data happens to define a variable called that.

The host already has what is needed: `HalAccess` declares `getTempPath` next to `getSpecialFolderPath`, with the same shape of a bool result and a path filled in. The temporary folder has no id among those that the `Special` entries pass, and the id is the only thing such an entry carries. Faking an id would push the special case into every host. A fixed text like the one for `ROMDISK` would be wrong as soon as a device keeps its temporary folder elsewhere. So I add a kind of its own, `FolderKind::Temp`, with one table row and one case in `resolveFolderVariable`.

The difficult part is precedence. Folder names resolve before installer variables, so a new row in the table would silently take over the name from installer data that already defines a `TEMPDIR` variable. That data works today, and its paths would suddenly point somewhere else. The older names do not have this problem, because they have always won and nobody can depend on the opposite. I therefore want only the new entry to give way when the variable set holds a variable of the same name, and I leave the order for the others alone.

I put that rule inside `findFolderVariable` by handing it the variable set, instead of checking in `expandVariables` alone. The function has two callers. `expandVariables` uses it to pick the branch for a token, and `refersToFolder` uses it to decide whether a value begins with a folder. If only the first knew the rule, a variable whose value starts with `<TEMPDIR>` would count as a folder even when the data's own `TEMPDIR` holds plain text. With the shared lookup, `refersToFolder` gets no folder entry in that case and goes on to look up the installer variable, as it does now.

The set may be null in `expandVariables`, since a caller can expand without installer variables. The helper `isReplacedByInstaller` takes a pointer for that reason and treats null as nothing defined, so the folder entry stays in force. In `refersToFolder` the set is a reference, and its address is passed. Without a host the lookup is still skipped altogether. A settings text with `<TEMPDIR>` is thus no more resolvable there than one with `<APPDATA>`, and the host-backed expansion has to deal with it.

The value also needs care at its end. The host interface promises that a special folder ends with a separator, but it makes no such promise for `getTempPath`. An author who writes `<APPDATA>x.ini` without a backslash will expect `<TEMPDIR>x.ini` to work too. The new case therefore appends a backslash when the last character is not a separator. If the author writes a backslash as well, two of them meet, and `collapseSlashes` already exists to reduce such runs.

Take the text `<TEMPDIR>setup.log` on a host whose `getTempPath` gives `D:\Temp`. Under the present lines `findFolderVariable` returns null for `TEMPDIR`, and without a variable of that name the token has no value. Under the new lines the `Temp` case turns `D:\Temp` into `D:\Temp\`, and the text becomes `D:\Temp\setup.log`. Had I used the host's answer as it came, the result would be `D:\Tempsetup.log`, a file beside the folder instead of inside it.

Now let the installer data define `TEMPDIR` as `\Storage\Work\`. Today the same text becomes `\Storage\Work\setup.log`, and it stays so, because `isReplacedByInstaller` is true and the lookup returns null as before. A variable defined as `<TEMPDIR>\logs` does change when the data has no `TEMPDIR`: `refersToFolder` now answers true for that value, where it used to find nothing. That is intended, since the value really is a folder path and should follow the same placement rule as other folder values.

An answer that succeeds with an empty path should not count as success. Otherwise the backslash rule would have no last character to look at, and the rest of the text would be left without its folder. I treat an empty path like a refusal by the host, and `resolveFolderVariable` returns false for both.

Tests should pin down a host path with and without a trailing separator, a host that fails and one that answers with empty text. They should also cover a lower-case `<tempdir>`, since names are upper-cased before the lookup. For precedence, one case needs a variable set that defines `TEMPDIR`, and another needs `isFolderTypedVariable` on a variable that starts with `<TEMPDIR>`, both with and without such a definition. A last case should confirm that an installer variable named `APPDATA` still loses to the folder.

@@ -2,7 +2,8 @@
  * Expands "<NAME>" tokens in installer texts by scanning tokens, replacing one variable at a time
  * and rescanning from the beginning. Each name resolves in a fixed order: program variables from
  * the settings, folder variables through the host, then installer variables from the variable set,
- * whose per-platform value is picked by user scope. A names list shared through the whole call
+ * whose per-platform value is picked by user scope. TEMPDIR alone departs from that order: an
+ * installer variable of that name is used before the folder. A names list shared through the whole call
  * rejects a second use of any name. A start flag, raised by the caller or by a token that opens
  * the current text and spent by each folder value, limits where folder values may appear.
  * isFolderTypedVariable follows chains of variable values to decide whether a variable stands for
@@ -22,11 +23,11 @@
 namespace druvex {
 namespace {
 
-enum class FolderKind { Target, Special, Text, SystemDrive };
+enum class FolderKind { Target, Special, Text, SystemDrive, Temp };
 
 // One entry per folder name. Target takes the caller's target folder, Special asks the host for a
-// special folder by one of two ids chosen by user scope, Text is the fixed text, and SystemDrive
-// is derived from the Windows folder.
+// special folder by one of two ids chosen by user scope, Text is the fixed text, SystemDrive is
+// derived from the Windows folder, and Temp asks the host for its temporary folder.
 struct FolderVariable {
     const char16_t* name;
     FolderKind kind;
@@ -85,6 +86,7 @@
     {u"7R_SYSTEMCF", FolderKind::Text, 0, 0, u"\\SystemCF"},
     {u"SYSTEMDRIVE", FolderKind::SystemDrive, 0, 0, nullptr},
     {u"ROMDISK", FolderKind::Text, 0, 0, u"\\ROMdisk"},
+    {u"TEMPDIR", FolderKind::Temp, 0, 0, nullptr},
 };
 
 constexpr const char16_t* kProgramVariables[] = {
@@ -92,13 +94,23 @@
     u"PROGRAMVERSION_MINOR", u"PROGRAMVERSION_PATCH", u"PROGRAMVERSION_REVISION",
 };
 
-const FolderVariable* findFolderVariable(std::u16string_view name)
+// Whether an installer variable of the same name is used in place of `folder`. Only the Temp entry
+// gives way, so that installer data with a TEMPDIR variable of its own keeps its value; every other
+// folder name wins over an installer variable. `variables` may be null.
+bool isReplacedByInstaller(const FolderVariable& folder, const VariableSet* variables)
+{
+    return folder.kind == FolderKind::Temp && variables && variables->findByName(folder.name) != nullptr;
+}
+
+// The folder entry that `name` stands for; null when there is none or when an installer variable
+// replaces it.
+const FolderVariable* findFolderVariable(std::u16string_view name, const VariableSet* variables)
 {
     // A linear scan with exact, case-sensitive comparison, so callers pass names already
     // upper-cased by upperCaseName.
     for (const FolderVariable& folder : kFolderVariables) {
         if (name == folder.name)
-            return &folder;
+            return isReplacedByInstaller(folder, variables) ? nullptr : &folder;
     }
     return nullptr;
 }
@@ -219,6 +231,17 @@
         return true;
     case FolderKind::Special:
         return host.getSpecialFolderPath(allUsers ? folder.csidlAllUsers : folder.csidlCurrentUser, value);
+    case FolderKind::Temp:
+        // An empty path would leave the rest of the text without its folder, so it fails like a
+        // host that has no answer.
+        if (!host.getTempPath(value) || value.isEmpty())
+            return false;
+        // Special folders always end with a separator, but the host does not promise one here. It
+        // is added so that "<TEMPDIR>x" names a file inside the folder; a run of two, as from
+        // "<TEMPDIR>\x", is left to collapseSlashes.
+        if (!isPathSeparator(value[value.length() - 1]))
+            value += u'\\';
+        return true;
     case FolderKind::SystemDrive: {
         // reservedSlot40 answers whether the system drive is the root.
         if (host.reservedSlot40()) {
@@ -254,7 +277,9 @@
     if (close == std::u16string_view::npos)
         return false;
     const SharedString name = upperCaseName(text.substr(1, close - 1));
-    if (findFolderVariable(name.view()))
+    // A TEMPDIR that the installer data defines itself is no folder entry; its value is followed
+    // below like that of any other installer variable.
+    if (findFolderVariable(name.view(), &variables))
         return true;
     // A program variable at the start marks the value as not a folder, and so does a name no
     // installer variable has.
@@ -328,8 +353,9 @@
 
         SharedString value;
         // Without a host, folder names are not recognized and fall through to installer variables.
-        // Program variables win over both when settings are given.
-        const FolderVariable* folder = host ? findFolderVariable(name.view()) : nullptr;
+        // So does TEMPDIR when the variable set defines it. Program variables win over both when
+        // settings are given.
+        const FolderVariable* folder = host ? findFolderVariable(name.view(), variables) : nullptr;
         if (settings && isProgramVariable(name.view())) {
             if (!resolveProgramVariable(*settings, name.view(), value))
                 return false;
